Controls bound to a host parameter are named after it, but their values are not put in its terms. A bound slider presents its normalised position, so a screen reader, a text box or a value popup gets a bare fraction, and typed text is read as a fraction too. A bound button says nothing about what its two positions mean. Bound sliders should show and accept the parameter's own value text, and bound buttons should describe both positions in the parameter's words. Sliders with their own text functions or suffix, and buttons with their own description, must keep them.

The attach methods already take one thing from the parameter for the benefit of accessibility clients: its name, which becomes both the name and the title of the control. Nothing comparable happens for the value. Once the SliderParameterAttachment exists, the slider works in the normalised range from 0 to 1, and a juce::Slider without text functions formats that number itself. So a user of a screen reader hears a correct control name followed by a fraction that matches no unit on the panel.

The parameter already has the answer. juce::AudioProcessorParameter declares getText, which turns a normalised value into text, and getValueForText, which goes the other way. AudioApplicationParameter implements both through the framework's text mapping, so the unit or the choice labels are probably part of the result. The slider has matching hooks in textFromValueFunction and valueFromTextFunction, and its value is exactly the normalised value these calls expect. No scaling is needed between the two; only a cast between double and float is.

I set both hooks together. If only the display direction changed, the slider would show a decibel text but still parse typed input as a plain number, which is worse than the present consistent fraction. Take a slider bound to a parameter that runs linearly from -24 to 24 dB, standing at 0.5. Today its text is some rendering of 0.5, and typing "6 dB" is read as 6 and limited to the top of the range, 1. With the hooks in place, the text is whatever getText returns for 0.5, probably "0.0 dB", and "6 dB" goes to getValueForText, which should give 0.625.

The hooks belong in attachSlider rather than in each panel. Panels pass a control and an index, as in attachSlider (outputKnob, outputParameter), and the parameter is resolved at this point, next to where the name is taken. Asking every panel to install the same two lambdas would spread one decision over many files. Putting them in SliderParameterAttachment would be reasonable as well, but that class is concerned with keeping values in step, while naming the control for its readers already happens in the attach methods.

An owner that has chosen its own text has to win. If either text function is already set, I leave both alone, because mixing one of the owner's functions with one of mine could break the round trip. A non-empty text suffix is also a sign of a deliberate format, and juce appends the suffix to the result of textFromValueFunction, so a suffix of " dB" could otherwise appear twice. An owner that assigns its functions after attaching simply replaces mine. A slider that only sets its number of decimal places is not recognised as customised and switches to the parameter's text, which I accept since the parameter carries its own precision.

The call comes after the attachment has been constructed, so the slider probably has its range and current value by then. A text box that exists at that moment has already been filled with the old format, and assigning a std::function does not refresh it. Calling updateText after setting the hooks brings the box into line at once, and it does no harm on a slider without a text box.

Buttons need a different treatment because a toggle has no value text to format. A client can already tell whether it is on or off, but not what those states stand for. The attachment writes 0 for off and 1 for on, so the parameter's texts for 0.0f and 1.0f name the two positions. For a parameter whose choices are "Pre" and "Post", the description is empty today and becomes "Pre / Post". I prefer this fixed description to one that follows the current state, because the latter would have to be refreshed on each toggle, whereas the reported on or off already covers that part. An existing description stays, and no description is written when a text is empty or both texts are equal, since neither case tells the listener anything.

The lambdas capture the parameter by reference. The processor owns its parameters and an editor is destroyed before its processor, while the controls belong to the editor's derived class, so the reference should outlive every call. The length passed to getText deserves some care too: some juce code passes 0 to mean no limit, but a parameter may take the length literally and cut its text to nothing. A positive limit of 64 avoids that and leaves room for any sensible value text.

The visible consequence goes beyond screen readers. Text boxes and popups of bound sliders that had no format of their own now show the parameter's text as well. That is intended, but panels that display such a box should be checked for width. The comment beside setTitle says the title is what clients read out, so it should now say that the title is read as the control's name.

Tests should attach a slider to a parameter with a unit and compare getTextFromValue (0.5) with the parameter's getText (0.5f, 64), then pass that text back through getValueFromText and expect about 0.5. Further cases should keep a text function set beforehand and a suffix set beforehand. For buttons, a two-choice parameter should yield both labels in the description, and a description set beforehand should survive attachButton.

@@ -3,8 +3,9 @@
  * asks whether the component can be seen at all, then lets the attachments deliver their pending
  * changes, then refreshes the meters and, less often, the state. The attach methods fill the
  * attachment list that the tick walks, while the add methods route a control's callbacks to the
- * editor itself. The minimised answer is shared at file scope, so every screen ticked within one
- * window tick can reuse it.
+ * editor itself. An attached control also presents its value in the parameter's own words, unless
+ * its owner has given it words of its own. The minimised answer is shared at file scope, so every
+ * screen ticked within one window tick can reuse it.
  */
 #include "AudioApplicationEditor.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int maximumTitleLength = 72;
+// Positive, because a parameter may take the length literally and cut its text to nothing at 0.
+constexpr int maximumValueTextLength = 64;
 
 /** The last answer of the window system on whether a window is minimised, and the tick it was asked on. */
 struct MinimisedAnswer
@@ -30,6 +33,44 @@
 // Message thread only: the editor window's ticks, counted, and the answer of the current one.
 std::uint64_t windowTicks = 1;
 MinimisedAnswer minimisedAnswer;
+
+/** Lets the slider show and read the parameter's value text in place of the normalised number. A slider
+    whose owner has set a text function or a suffix keeps its own format. */
+void useParameterText (juce::Slider& slider, juce::AudioProcessorParameter& parameter)
+{
+    // One function of the owner's is enough to leave both alone: a mixed pair might not read back
+    // what it shows. A suffix would be appended to the parameter's text, which may hold the unit.
+    if (slider.textFromValueFunction != nullptr || slider.valueFromTextFunction != nullptr
+        || slider.getTextValueSuffix().isNotEmpty())
+        return;
+
+    // The processor owns the parameter and outlives its editors, and so their sliders.
+    slider.textFromValueFunction = [&parameter] (double value)
+    {
+        return parameter.getText (static_cast<float> (value), maximumValueTextLength);
+    };
+    slider.valueFromTextFunction = [&parameter] (const juce::String& text)
+    {
+        return static_cast<double> (parameter.getValueForText (text));
+    };
+
+    // A text box that exists already was filled in the old format.
+    slider.updateText();
+}
+
+/** Describes the button by the parameter's texts for off and on, such as "Pre / Post". A description
+    set by the owner stays, and texts that don't tell the positions apart are left out. */
+void describePositions (juce::Button& button, const juce::AudioProcessorParameter& parameter)
+{
+    if (button.getDescription().isNotEmpty())
+        return;
+
+    const auto offText = parameter.getText (0.0f, maximumValueTextLength);
+    const auto onText = parameter.getText (1.0f, maximumValueTextLength);
+
+    if (offText.isNotEmpty() && onText.isNotEmpty() && offText != onText)
+        button.setDescription (offText + " / " + onText);
+}
 } // namespace
 
 bool AudioApplicationEditor::isShowingOnThisTick (const juce::Component& component)
@@ -151,9 +192,11 @@
     {
         attachments.push_back (std::make_unique<SliderParameterAttachment> (*parameter, slider));
         const auto name = parameter->getName (maximumTitleLength);
-        // The title is what accessibility clients read out.
+        // The title is what accessibility clients read out as the control's name.
         slider.setName (name);
         slider.setTitle (name);
+        // Follows the attachment, so that the text is made from the value the attachment shows.
+        useParameterText (slider, *parameter);
     }
 }
 
@@ -167,6 +210,7 @@
         const auto name = parameter->getName (maximumTitleLength);
         button.setName (name);
         button.setTitle (name);
+        describePositions (button, *parameter);
     }
 }
 } // namespace Sorvik::juce_ext
